Spontaneous effort detection keeps working on the last good flow value for as long as the flow signal is invalid. An effort can therefore be detected, or never end, on a dead sensor, and such a breath counts as a sign of breathing for apnoea. Short dropouts should still be ridden through. Once the signal has been lost for about 100 ms, detection should see no flow, so that an effort or an expiring mandatory breath ends. After such a loss, or after monitoring was switched off, smoothed flow and baseline should start from fresh samples.

The flow section of breathMonitorStep does its work only when p.totalFlowState is at least 4. In that case it updates smoothedFlow and, outside a breath, the baseline. Otherwise it clears smoothedFlowStarted and nothing more. The line after it still computes flowAboveBaseline from smoothedFlow and baseline, so during a gap the effort chart receives the last good difference in every run, however long the gap lasts.

That is harmless for a few runs and wrong for a long gap. Take a baseline of 5 l/min and a smoothed flow of 29 l/min when the sensor fails. The difference is frozen at 24 l/min, which adds 0.001 l per run according to the comment on RunMinutes. Suppose the chart is in Rising with 0.05 l collected and the reference volume is 500 ml, so that detection needs more than 0.1 l. About 50 runs later the chart reports a detected effort that nobody measured.

It then stays there. Decaying moves on to Settling only when the flow drops below 5 l/min, and a frozen 24 never does. The baseline cannot close the difference either, because it sits inside the branch for good samples and also holds while breathInProgress is set. The breath lasts until the signal returns or the controller changes phase. A run with a detected breath restarts the apnoea counter, so a dead flow sensor can hide exactly the condition that the counter exists for.

What I want is a limit on how long a held value may be used. Single bad samples should still be bridged, because dropping to zero at the first one would throw away a genuine effort in Rising. I choose 40 runs, which is 100 ms at 2.5 ms per run. This is short against the roughly 100 runs that an effort of 24 l/min needs to reach 0.1 l, and long enough for an isolated conversion fault.

The limit needs a counter, and the state record already has a suitable byte. smoothedFlowStarted is a uint8_t that is used only as a flag here. I let it hold the number of runs for which the smoothed flow remains usable: a good sample sets it to FlowHoldRuns, a bad one counts it down, and 0 still means that there is no usable flow. A non-zero value therefore keeps its old meaning, and the record layout does not change. Using the unrelated spare byte would also work, but then two fields would describe one fact and could disagree.

The filter restart after a gap has to survive this new meaning. At present any bad run clears the flag, and the next good sample is taken over directly. With the counter, a value other than FlowHoldRuns says that the previous run was not good, so smoothFlow takes the sample directly in that case and filters otherwise. A gap of one run therefore behaves as it does now, both for the held difference and for the restart.

When the count reaches 0, flowAboveBaseline becomes 0. I prefer this to forcing the chart into Waiting from outside, because the chart already knows how to react to a flow of zero. Rising gives up at once, since 0 is below 3 l/min. A detected effort goes to Settling and ends there after its 20 runs, so whatever follows the breath state sees the same sequence as at the end of a normal breath. It also avoids a new parameter on EffortChart::step.

For the example above, the new lines hold 24 l/min for 39 bad runs, which brings the collected volume to about 0.089 l, still short of 0.1 l. The 40th bad run delivers 0, and the chart returns to Waiting without a detection. If the effort was already detected when the signal failed, the 40th bad run moves it to Settling and the 60th reports Waiting. Under the present lines neither case ends while the signal stays bad in expiration.

A mandatory breath is affected as well. Once the inspiration is over, the Mandatory sub-state ends below 3 l/min or after 200 runs. With a frozen inspiratory flow it currently waits for the 200 runs. With a lost signal it now ends in the first run after the inspiration, or in the run in which the hold expires. I accept that, because without a flow there is no basis for stretching the breath, and the inspiration itself is determined by the phase and not by the flow.

The baseline needs attention too. It is kept across a gap today, which suits a short one, but the leak may have changed during a long one. With a baseline of 5 and a flow that comes back at a steady 30 l/min, the present lines move the baseline to about 5.12 in the first good run. That leaves a difference of nearly 25 l/min, which looks like an effort. The new lines drop the baseline together with the flow, so the first good sample outside a breath sets both to 30 and the difference is 0.

The cost is that a signal which returns in the middle of a real effort sets the baseline too high, and that effort may be missed. The baseline then follows back with its time constant of about 0.5 s. The very first start of monitoring already has this property. I consider a missed effort after a sensor failure safer than an invented one. If the signal returns while the chart still counts a breath in progress, the old baseline stays in use until that breath ends, because followBaseline does not touch it before then.

Switching monitoring off is the same situation, since no samples are taken while it is inactive. The present branch resets the effort chart and stops the blocks, but leaves both filter flags alone. If it is left at a smoothed flow of 29 with a baseline of 5, and the first sample after reactivation is 5 l/min, the filter yields about 26.2 and the chart starts with a false difference of about 21. Calling dropFlow there makes the first good sample the start of both values, and the difference is 0. If the signal is bad at reactivation, no stale value is held either.

I move the flow section into small helpers beside the other static functions: smoothFlow, followBaseline, dropFlow and trackFlow. The hold rule touches filter, baseline and output together, and breathMonitorStep is easier to read when it just calls trackFlow before the chart. The filter coefficients, the threshold of 4 and the clamp of the baseline to -4 and 30 stay as they are. Volumes of the run and their states are not part of this change, because their grades already carry the sensor loss.

Tests should pin the boundary: after a good run, 39 bad runs keep flowAboveBaseline and the 40th sets it to 0. One case should start in Rising and expect no detection, and another should start in a detected effort and expect Waiting at the 60th bad run. A gap of a few runs should leave the baseline where it was. Finally, a long gap and a reactivation, each followed by a steady but different flow, should give a difference of 0 in the first good run outside a breath.

@@ -5,6 +5,11 @@
  * s.blocks and the phase chart. Minute volume and oxygen fraction are read back from those blocks
  * in the same run, so the order of the calls matters. While monitoring is inactive the charts are
  * held reset, and the next active run starts the recording afresh.
+ *
+ * A short gap in the flow signal is bridged with the last smoothed flow. When the gap reaches
+ * FlowHoldRuns, EffortChart is given a flow of 0 instead, so that a lost sensor can neither start
+ * nor prolong a breath. After such a gap, and after a pause in monitoring, smoothed flow and
+ * baseline start again from good samples.
  */
 #include "model/breathmonitor.h"
 
@@ -17,6 +22,10 @@
 // One 2.5 ms run in minutes, which turns l/min into litres per run: 24 l/min adds 0.001 l.
 constexpr float RunMinutes = 0.000041666666f;
 constexpr uint32_t MonitoringStart = 10000;
+// The bad run in a row with this number is the first in which the held flow is no longer used.
+// It is short against the 100 runs in which 24 l/min moves 0.1 l, so a held flow adds little to
+// an effort.
+constexpr uint8_t FlowHoldRuns = 40; // 100 ms
 constexpr uint16_t EepTimeoutRuns = 8000; // 20 s
 constexpr uint16_t EepCounterMax = 8191;
 
@@ -33,6 +42,61 @@
     r.oxygenFraction = 0.21f;
     r.oxygenFractionState = SensorGrade::Invalid;
     r.inspired = InspiredVolumeChart::disabledWords();
+}
+
+// Forgets the smoothed flow and the baseline, so that both start again from good samples. The old
+// numbers stay in place; only the two start marks tell that they are out of date.
+void dropFlow(BreathMonitorState &s)
+{
+    s.smoothedFlowStarted = 0;
+    s.baselineStarted = 0;
+}
+
+// Takes one good sample. smoothedFlowStarted holds the runs for which the smoothed flow may still
+// be used: FlowHoldRuns after a good run, less during a gap and 0 without a usable flow.
+void smoothFlow(BreathMonitorState &s, float flow)
+{
+    // After a gap of any length the filter restarts from the first good sample instead of
+    // creeping up from an old value.
+    if (s.smoothedFlowStarted != FlowHoldRuns)
+        s.smoothedFlow = flow;
+    else
+        s.smoothedFlow += 0.11750311f * (flow - s.smoothedFlow);
+    s.smoothedFlowStarted = FlowHoldRuns;
+}
+
+// A baseline that followed the flow during a breath would absorb the effort and end its detection
+// early. Its time constant is about 0.5 s, against 20 ms for the smoothed flow.
+void followBaseline(BreathMonitorState &s)
+{
+    if (s.effort.breathInProgress)
+        return;
+    if (!s.baselineStarted) {
+        s.baseline = s.smoothedFlow;
+        s.baselineStarted = 1;
+    } else {
+        s.baseline += 0.004987538f * (s.smoothedFlow - s.baseline);
+    }
+}
+
+// Smoothed flow, baseline and their difference for the effort chart.
+void trackFlow(BreathMonitorState &s, const PatientSignals &p)
+{
+    if (p.totalFlowState >= 4) {
+        smoothFlow(s, p.totalFlow);
+        followBaseline(s);
+    } else if (s.smoothedFlowStarted > 0) {
+        --s.smoothedFlowStarted;
+        // The leak may change during a long gap, so the baseline goes together with the flow.
+        if (s.smoothedFlowStarted == 0)
+            dropFlow(s);
+    }
+    if (s.smoothedFlowStarted == 0) {
+        // No usable flow: the chart ends what it was following by its own rules.
+        s.flowAboveBaseline = 0.0f;
+        return;
+    }
+    s.flowAboveBaseline = s.smoothedFlow - std::min(std::max(s.baseline, -4.0f), 30.0f);
 }
 
 void minuteVolume(BreathMonitorState &s)
@@ -159,7 +223,8 @@
         }
         break;
     // Detection needs 20 runs (50 ms), a flow above 5 l/min and 20 % of the reference volume: for
-    // 500 ml that is 0.1 l, which 24 l/min moves in about 100 runs.
+    // 500 ml that is 0.1 l, which 24 l/min moves in about 100 runs. A lost flow signal arrives
+    // as 0 l/min and drops the effort at once.
     case Rising:
         if (ms < 3.0f) {
             sub = Waiting;
@@ -175,7 +240,8 @@
         }
         break;
     // Decaying and Settling swap around 5 l/min, and the breath ends only below 3 l/min after at
-    // least 20 runs in Settling, so a short dip does not split it.
+    // least 20 runs in Settling, so a short dip does not split it. A breath whose flow signal is
+    // lost takes the same way out at 0 l/min.
     case Decaying:
         if (ms < 5.0f) {
             sub = Settling;
@@ -197,6 +263,7 @@
             breathState = BreathState::Decaying;
         }
         break;
+    // With a lost flow signal the breath ends here in the first run after the inspiration.
     case Mandatory:
         if (ms < 3.0f || runCounter >= 200) {
             sub = Waiting;
@@ -255,6 +322,8 @@
         if (s.active) {
             s.active = 0;
             s.effort.reset();
+            // No samples are taken during the pause, so it counts as a long gap.
+            dropFlow(s);
             s.blocks.stop();
             s.phaseChart = 1;
         }
@@ -274,30 +343,9 @@
         ++s.monitoringCounter;
     }
 
-    // Smoothed flow and baseline; the baseline holds during a breath.
-    if (p.totalFlowState >= 4) {
-        // After a gap the filter restarts from the first good sample instead of creeping up from
-        // an old value.
-        if (!s.smoothedFlowStarted) {
-            s.smoothedFlow = p.totalFlow;
-            s.smoothedFlowStarted = 1;
-        } else {
-            s.smoothedFlow += 0.11750311f * (p.totalFlow - s.smoothedFlow);
-        }
-        // A baseline that followed the flow during a breath would absorb the effort and end its
-        // detection early. Its time constant is about 0.5 s, against 20 ms for the smoothed flow.
-        if (!s.effort.breathInProgress) {
-            if (!s.baselineStarted) {
-                s.baseline = s.smoothedFlow;
-                s.baselineStarted = 1;
-            } else {
-                s.baseline += 0.004987538f * (s.smoothedFlow - s.baseline);
-            }
-        }
-    } else {
-        s.smoothedFlowStarted = 0;
-    }
-    s.flowAboveBaseline = s.smoothedFlow - std::min(std::max(s.baseline, -4.0f), 30.0f);
+    // Before the effort chart, which takes the difference of this run; the baseline still sees
+    // breathInProgress of the run before.
+    trackFlow(s, p);
 
     // Uses the mandatory volume of the previous run, because s.inspired is stepped further down.
     const int32_t breathState =
